The scan intake fuzzer compares the lists and state logs of its batched and one-at-a-time engines, but never directly compares what the two engines transmit. It should also fail when their outgoing frames or destinations differ, since a wrong request reaches real devices.

At the end of a run, the fuzzer checks both lists with `requireWellKept` and then requires `batched.log() == single.log()`. The log is the only evidence of what each engine sent, and it is a description in text. If a frame were built for the wrong device, or went to another address, while the log lines stayed equal, the run would return 0. `FakeEndpoint` already records every frame with its destination in `sent`, so the fuzzer can compare the traffic itself.

I put the comparison into `ScanWithList` as `requireSameRequests`, next to `log()`. As a member it can read the private `endpoint` of both objects, so no accessor has to expose the endpoint. `Sent` declares no equality operator, so I compare `frame` and `destination` separately. This also makes `REQUIRE` name the part that differs. A new record kind could exercise more traffic, but it would change what existing inputs mean, whereas a check at the end leaves the decoding of inputs alone.

The sizes have to be compared first, because the loop indexes both vectors by the length of one. The check belongs after `runOut()`, when the scan period and the reads have run out. Before that, the batched engine may not yet have received datagrams that the other engine already has. Order matters too: both engines take in the same datagrams in the same order, so their reads should leave in the same order. I expect this to hold today, since the logs must already agree, but a run over the existing inputs still has to confirm it.

Suppose one engine sends reads for devices A and B and the other sends them for B and A, with equal logs. The present checks accept this; the new one aborts with "broken: ours.frame == theirs.frame". If three frames leave one engine and two leave the other, the size check aborts before any frame is read. An empty input should still pass, because both engines then only start the same scan. The comment at the top of the file also has to state the new promise.

@@ -2,7 +2,8 @@
 // device list that follows its events the way the main window's list does. One engine is
 // handed the datagrams in batches and its list merges the new lines of each batch at its end;
 // the other gets them one at a time and its list adds each line at once. Both lists must be
-// the same, and so must both state logs (which give the rows lines take); each list stays
+// the same, and so must both state logs (which give the rows lines take) and, in their order,
+// the frames both engines send with their destinations; each list stays
 // sorted by its sort column, has one line per device showing that device's record, finds the
 // first line of a MAC, and the duplicate marks describe the latest scan answer.
 //
@@ -153,6 +154,17 @@
     const ui::DeviceTable& list() const { return lines; }
     const engine::DeviceSet& devices() const { return deviceEngine.devices(); }
     const QStringList& log() const { return stateLog.lines; }
+
+    // Both engines sent the same frames to the same destinations, in the same order.
+    void requireSameRequests(const ScanWithList& other) const {
+        REQUIRE(endpoint.sent.size() == other.endpoint.sent.size());
+        for (std::size_t index = 0; index < endpoint.sent.size(); ++index) {
+            const enginetest::FakeEndpoint::Sent& ours = endpoint.sent[index];
+            const enginetest::FakeEndpoint::Sent& theirs = other.endpoint.sent[index];
+            REQUIRE(ours.frame == theirs.frame);
+            REQUIRE(ours.destination == theirs.destination);
+        }
+    }
 
     // The latest scan answer: MAC and IP as the engine read them.
     void requireWellKept(const QString& lastMac, const QString& lastIp) const;
@@ -262,5 +274,7 @@
     batched.requireWellKept(lastMac, lastIp);
     single.requireWellKept(lastMac, lastIp);
     REQUIRE(batched.log() == single.log());
+    // The log only describes the requests; these are the bytes that left.
+    batched.requireSameRequests(single);
     return 0;
 }
